The L-system drawing fuzz target draws each system only once, so the redraw that a pan or zoom relies on, which reuses bounds kept from the previous drawing, goes unchecked. Make it also verify that redrawing an unchanged context gives the same picture.

The target draws a system on the Recorder, checks that every vertex is finite, and compares the number of segments with CountSegments. It then goes straight on to MeasureLSystem for the turtle's statistics. The renderer, however, measures a system's bounds in a first walk and keeps them for the next drawing at the same depth and offset, so that a pan or zoom costs one walk. A single drawing in a fresh context never reaches that reuse, so wrong kept bounds would go unnoticed here.

I draw a second time with the same context and the same recorder, changing nothing in between, and require the same result. I copy the first list of primitives before ClearRecording, because Primitives returns a reference to the recorder's own vector. Checking only the segment count again would be too weak: a bad placement moves and scales the vertices but leaves their number alone. Inspecting the context's Measured field directly would tie the target to how the bounds are stored, whereas the picture is what matters. A new input byte for choosing a redraw would shift the input layout and change what existing corpus files mean, so the redraw is unconditional.

Take three zero bytes followed by a system with angle 6, axiom F--F--F and rule F=F+F--F+F. The depth is 1 and CountSegments gives 12. Today the target counts 12 segments once and moves on. If a redraw used bounds twice too large, the picture would shrink, yet nothing would fail. With the second drawing, the first vertex that differs stops the program. A system whose axiom is just + records no primitives, so both lists are empty and the loop has nothing to compare.

Exact float comparison is right here, because the same walk with the same placement should repeat the same arithmetic, and the vertices of the first drawing are already known to be finite. I compare mode, colour and vertices for each primitive, after checking that the lists are equally long so that indexing is safe. The stack depth and the begin/end pairing are checked again after the redraw. The extra cost is probably one more walk per input, which the command budget keeps small. The comment at the top of the file should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // A whole drawing of an L-system on the Recorder, as the viewer draws kind 22:
 // the turtle reads exactly what the counts say, its brackets balance, the
 // matrix stack is left as it was found, and every vertex is finite (the
-// turtle holds them within ±1e30 of its plane).
+// turtle holds them within ±1e30 of its plane). Drawn again with nothing
+// changed, the context gives the same picture.
 
 #include "fuzz_targets.h"
 
@@ -69,6 +70,22 @@
     }
     FUZZ_CHECK(segments == CountSegments(*system, depth));
 
+    // Again, as a pan or zoom redraws it: the bounds kept from the first
+    // drawing must place every vertex where the measured ones did.
+    const auto first = recorder.Primitives(); // a copy: the recording is cleared
+    recorder.ClearRecording();
+    DrawFractal(context);
+    FUZZ_CHECK(recorder.StackDepth() == 1 && !recorder.BeginEndMismatch());
+    FUZZ_CHECK(recorder.Primitives().size() == first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const RecordedPrimitive& a = first[i];
+        const RecordedPrimitive& b = recorder.Primitives()[i];
+        FUZZ_CHECK(a.mode == b.mode && a.color == b.color);
+        FUZZ_CHECK(std::equal(
+            a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+            [](const Vec2& v, const Vec2& w) { return v.x == w.x && v.y == w.y; }));
+    }
+
     TurtleStats stats;
     const CurrentDrawing current(context);
     MeasureLSystem(*system, &stats);
